The check that keeps VPCA9685_TRACE, VPCA9685_SUMMARY and VPCA9685_STATE from naming one file can be passed by two paths that still end in the same file. This happens when one is a symbolic link to a file not created yet and the other names that file, or when both are hard links to one existing file. The run then starts, and one output can destroy the other. Refuse such pairs with SettingError as well. When the two paths are spelled differently, the message should also give the second one, so the user can see what clashes.

The clash check compares two strings. For each pair of non-empty output paths, read_settings calls where on both and throws if the results are equal. So the check is only as good as where is at giving one string to one file, and there are two situations in which it gives two.

The first is a symbolic link whose target does not exist yet. realpath needs the whole path to exist, so it fails on such a link. The fallback in where then resolves only the directory and appends the last component, which is the link's own name. The comment above that fallback speaks of a file not yet created, but a dangling link takes the same branch, and its target is never read. A trace or state file is often absent before the first run, so this is a likely state for a link such as "latest" to be in.

Take VPCA9685_TRACE=/tmp/latest, where latest is a link containing run.trace, and VPCA9685_STATE=/tmp/run.trace, with no run.trace present. Assuming /tmp is itself a plain directory, where gives /tmp/latest for the trace and /tmp/run.trace for the state. The strings differ, so the settings are accepted. An ordinary creating open follows the link and creates run.trace, which is the file the state setting names too.

The second situation is a pair of hard links. If /tmp/a and /tmp/b are two names of one inode, realpath succeeds on both and returns /tmp/a and /tmp/b, because neither name is more real than the other. No amount of path resolution can show that they are one file. Only the device and inode numbers can.

That settles the approach: I compare what identifies a file instead of its spelling. For an existing file that is st_dev and st_ino from stat, which follows symbolic links by itself. For a file that does not exist yet, it is the device and inode of the directory that will hold it, plus the last component. I put these in a small struct, Identity, with a defaulted operator==, which the program's headers already use for their own structs. The sys/stat.h and unistd.h headers that this needs are already included.

I considered keeping where and adding a readlink step for the first case and a separate stat comparison for the second. That leaves two notions of sameness side by side, one textual and one by inode, and the loop would have to combine them. With one Identity the loop still makes a single comparison, and realpath with its manual free is no longer needed. std::filesystem::equivalent is no full answer either, since it reports an error when neither file exists.

For the dangling link I have to follow the links by hand, because stat simply fails there. The function identify reads the link's target and, if it is relative, puts it after the link's own directory, since that is how the kernel interprets it. An absolute target replaces the path outright. I do not normalise the joined text: a ".." inside it is left for stat to resolve on the directory, which is correct even when a directory on the way is itself a link.

With the same example under the new code, stat fails on /tmp/latest, link_target returns run.trace, and the path becomes /tmp/run.trace. That is not a link, so the loop ends, and the identity is the device and inode of /tmp/ with the name run.trace. The state path reaches the same identity directly. The pair is refused with "VPCA9685_TRACE and VPCA9685_STATE both name /tmp/latest: one would overwrite the other (VPCA9685_STATE=/tmp/run.trace leads to the same file)".

The addition in brackets matters because of the new refusals. The present message quotes only the first path, which is enough when both variables hold the same text. For a link or a hard link, a user who reads that both name /tmp/latest and then looks at VPCA9685_STATE finds something else there. I append the second path only when the two spellings differ, so the message for identical values keeps its exact text. Pairs such as /tmp/../tmp/t and /tmp/t, which are refused already, gain the addition too.

Links can form a cycle, and then following them by hand would never end. I stop after 40, which is the number Linux itself follows before it reports an error. Such a path cannot be opened, so the answer hardly matters as long as the function returns. Two spellings of the same link in a cycle take the same steps and stop at the same place, so they still compare equal.

The three forms of Identity must not be confused with one another. An existing file has an empty name. A file still to be created has a non-empty one: a path that ends in a slash has itself as its directory part, so if stat has failed on the path, it fails on the directory as well. When the directory cannot be examined, the numbers stay 0 and the name holds the path as text, which keeps the present last resort. One small difference follows from keeping the slash on the directory: a path beneath a regular file is now compared as text, where realpath used to resolve that file. Nothing can be created there in any case.

Two outputs that both name /dev/null are refused today, because their real paths are equal, and they stay refused, because the inode is the same. I leave that alone, since it is a question of which files may be shared and not of recognising one file. Unset paths are still skipped before anything is looked up.

One thing still has to be checked. The virtual controller is built by the preload code from read_settings, so these calls run while that library is setting itself up. If the library replaces stat or readlink for the program it serves, the calls here would go through its own versions before the controller exists. It probably has no reason to replace them, but that is worth confirming before relying on it.

A test should work in a temporary directory and pin down the dangling link in both relative and absolute form, a chain of two links, and two hard links to one existing file, each expecting SettingError with both paths in the message. It should also check that a link to one absent file and a plain path to another are still accepted, that a link pointing to itself returns instead of hanging, and that two identical values produce the message without the bracketed part.

@@ -2,8 +2,8 @@
  * Builds the Settings from environment variables and throws SettingError at the first value it
  * cannot take exactly. Small typed readers share one pattern: fetch the variable, return the
  * fallback if there is none, otherwise parse the whole text, check its range and refuse it with a
- * message. Once all values are read, the output paths are compared so that no two name the same
- * file.
+ * message. Once all values are read, the files that the output paths lead to are compared, links
+ * followed, so that no two outputs share a file, whether or not it exists yet.
  */
 #include "settings.h"
 
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,23 @@
 
 namespace {
 
+// The most symbolic links followed from one path, as many as Linux follows before it gives up.
+constexpr int MAX_LINKS = 40;
+
+// An output's variable and the path read from it.
+using OutputFile = std::pair<const char *, const std::string *>;
+
+// What tells one output file from another, however its path is spelled:
+// - a file that exists: its own device and inode, and no name;
+// - a file still to be created: its directory's device and inode, and its name there;
+// - a path whose directory cannot be examined: zeros, and the path as text.
+struct Identity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string name;
+    bool operator==(const Identity &) const = default;
+};
+
 // An empty variable counts as unset, so callers see either null or at least one character.
 const char *env(const char *name)
 {
@@ -31,6 +49,17 @@
 [[noreturn]] void refuse(const char *name, const char *value, const std::string &accepted)
 {
     throw SettingError(std::string(name) + "=" + value + ": " + accepted);
+}
+
+// Refuses two outputs that lead to one file. Where the paths are spelled differently the second is
+// quoted too, since the first alone would not show what clashes.
+[[noreturn]] void refuse_clash(const OutputFile &a, const OutputFile &b)
+{
+    std::string text = std::string(a.first) + " and " + b.first + " both name " + *a.second +
+                       ": one would overwrite the other";
+    if (*a.second != *b.second)
+        text += std::string(" (") + b.first + "=" + *b.second + " leads to the same file)";
+    throw SettingError(text);
 }
 
 // The range applies only to text from the environment; the fallback is returned unchecked. A
@@ -91,28 +120,50 @@
     }
 }
 
-// The path the name will reach, as far as it can be known before it exists.
-std::string where(const std::string &path)
-{
-    // An existing path resolves fully, links included. realpath allocates the result, which must
-    // be freed here.
-    if (char *real = realpath(path.c_str(), nullptr)) {
-        std::string r = real;
-        std::free(real);
-        return r;
-    }
-    // A file not yet created has no real path, so its directory is resolved and the last component
-    // appended: /tmp/../tmp/t becomes /tmp/t. For a name directly under the root, the length of 1
-    // keeps the slash as the directory.
+// A path cut after its last slash: the directory with that slash, empty if there is none, and the
+// last component.
+std::pair<std::string, std::string> split_path(const std::string &path)
+{
     const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
-    if (char *real = realpath(dir.c_str(), nullptr)) {
-        std::string r = std::string(real) + "/" + path.substr(slash == std::string::npos ? 0 : slash + 1);
-        std::free(real);
-        return r;
-    }
-    // With the directory unresolvable too, the path can only be compared as written.
-    return path;
+    const std::size_t cut = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, cut), path.substr(cut)};
+}
+
+// What a symbolic link contains, or an empty string if the path is not a link.
+std::string link_target(const std::string &path)
+{
+    // readlink cuts a longer target short without an error, but no link holds more than PATH_MAX.
+    std::string target(PATH_MAX, '\0');
+    const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    target.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return target;
+}
+
+// The file that opening the path for writing will reach, as far as it can be known before it
+// exists.
+Identity identify(std::string path)
+{
+    // stat follows symbolic links, and hard links to one file share its inode.
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0)
+        return {st.st_dev, st.st_ino, ""};
+    // The path may still be a link to a file not yet created, and writing through it creates that
+    // file, not one with the link's name. A relative target starts from the link's own directory.
+    // The limit ends a cycle of links.
+    for (int links = 0; links < MAX_LINKS; ++links) {
+        const std::string target = link_target(path);
+        if (target.empty())
+            break;
+        path = target[0] == '/' ? target : split_path(path).first + target;
+    }
+    // The directory stands in for the missing file, so /tmp/../tmp/t and /tmp/t are the same. The
+    // name is not empty here: a path ending in a slash is its own directory part, and stat has
+    // failed on it.
+    const auto [dir, name] = split_path(path);
+    if (stat(dir.empty() ? "." : dir.c_str(), &st) == 0)
+        return {st.st_dev, st.st_ino, name};
+    // With the directory out of reach too, the path can only be compared as text.
+    return {0, 0, path};
 }
 
 }  // namespace
@@ -177,14 +228,13 @@
     s.mark_every = whole("VPCA9685_MARK_EVERY", 0);
     // Pointers into s, so the values compared are those just read. Unset files are empty and are
     // skipped, since two unused outputs do not clash.
-    const std::pair<const char *, const std::string *> files[] = {
+    const OutputFile files[] = {
         {"VPCA9685_TRACE", &s.trace}, {"VPCA9685_SUMMARY", &s.summary}, {"VPCA9685_STATE", &s.state}};
     for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t j = i + 1; j < 3; ++j)
             if (!files[i].second->empty() && !files[j].second->empty() &&
-                where(*files[i].second) == where(*files[j].second))
-                throw SettingError(std::string(files[i].first) + " and " + files[j].first + " both name " +
-                                   *files[i].second + ": one would overwrite the other");
+                identify(*files[i].second) == identify(*files[j].second))
+                refuse_clash(files[i], files[j]);
     return s;
 }
 
